When a test in the notifier suite stops because the stand-in notification service is not ready, or has not printed what it was sent, the failure shows only the expression that was false. It does not say whether the service failed to start, ended or is still running, or what it has printed. The set-up of the silent bus socket is just as mute: a failed call gives no system error and no path. These failures should state their cause, so that a broken environment can be told from a broken notifier. What the tests check stays the same.

The tests that use a service depend on a separate process. `start_service` starts it and waits until `service_output_` begins with `ready\n`, then checks that the bus name is owned. Two tests later wait for the text of the notification in the same buffer. All of these are bare `QTRY_VERIFY` or `QVERIFY` checks, so a failure prints the source text of the condition and nothing about the process. `QProcess` knows whether the program started, whether it is alive and how it ended, but no check asks it.

This matters because the same false condition has very different causes. If the program at `NOTIFICATION_SERVICE_PATH` does not exist, the wait for `ready\n` times out and the message is only that `service_output_.startsWith("ready\n")` is false. If the program starts and exits with code 1 before printing, the message is identical. With the new check, the first case reads "the stand-in service could not be started from", followed by the path and the process's own error string, and the second reads `the stand-in service ended with exit code 1; output: ""`.

I put this into one private member, `service_report()`, because four checks need the same account of the same two members, `service_` and `service_output_`. Writing a message at each check would either repeat the state logic or leave some of them with less. The failed start has to be tested first: a process that never started is also not running, and would otherwise be reported as having ended with an exit code that means nothing. After that come the running state, a crash and a normal exit.

The report also has to cope with an empty `service_`. The Qt Test macros return only from the function they stand in, so a failure inside `start_service` does not stop the test that called it. That test goes on to its own wait, and the pointer may never have been set. The message argument of `QVERIFY2` may also be evaluated when the condition holds, depending on the Qt version, so the function must be safe to call at any time and must change nothing. It is therefore const and handles the null pointer before anything else.

The output is quoted in the message because partial output is the most useful clue in the later waits. If the notification arrives but its final blank line does not, the `endsWith("\n\n")` check now shows the lines that did come. Once `start_service` has seen the `ready\n` line it cuts it from the buffer, so an empty output in a later message means that nothing came after the start. The comment on the function says so, since a reader might otherwise conclude that the service never became ready.

The silent bus test has the same gap with system calls. `socket`, `bind` and `listen` are checked only for success, although `errno` holds the reason. When `bind` meets a file already at the path, the present message is just the false comparison. The new one is "bind failed for the silent bus at", then the path, then the system's text for the error, such as "Address already in use". The length check on `sun_path` gets the path itself as its message, since a long temporary directory is the likely cause there.

Evaluation order needs care at these calls. If `bind` stayed inside the `QVERIFY2` condition, the condition and the message could be arguments of the same function call, and `errno` might be read before `bind` ran. So I store the results of `bind` and `listen` first, as the code already does for `socket`. The lambda copies `errno` before it builds any string, because an allocation is allowed to change it. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Each condition stays as strict as it is now, and the waits keep their default timeout, because `QTRY_VERIFY2` differs from `QTRY_VERIFY` only in its message. A passing run should therefore look the same as before. I see no need for a test of the messages themselves; pointing the service path at a missing program by hand is enough to confirm the wording.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -53,7 +54,7 @@
         QWidget window;
         const auto notifier = sendral::system_notifier(errors_);
         notifier->notify(window, alert);
-        QTRY_VERIFY(service_output_.endsWith("\n\n"));
+        QTRY_VERIFY2(service_output_.endsWith("\n\n"), service_report().constData());
         QCOMPARE(service_output_,
                  QByteArray("app_name: sendral\n"
                             "replaces_id: 0\n"
@@ -92,7 +93,8 @@
         const auto notifier = sendral::system_notifier(errors_, 300);
         notifier->notify(window, alert);
         QCOMPARE(QString::fromStdString(errors_.str()), QString());
-        QTRY_VERIFY(service_output_.contains("summary: 12/21/2026 has come\n"));
+        QTRY_VERIFY2(service_output_.contains("summary: 12/21/2026 has come\n"),
+                     service_report().constData());
         QTRY_COMPARE(QString::fromStdString(errors_.str()),
                      QStringLiteral("sendral: 12/21/2026 has come; no notification could be shown: the "
                                     "notification service did not answer within 0.3 seconds.\n"));
@@ -123,12 +125,19 @@
             QDir::temp().filePath(QStringLiteral("sendral_silent_bus_%1").arg(getpid())).toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        QVERIFY(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
+        QVERIFY2(static_cast<std::size_t>(path.size()) < sizeof address.sun_path, path.constData());
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        // Why a call failed; errno is taken first, before building the words can change it.
+        const auto failure = [&path](const char* call) -> QByteArray {
+            const int error = errno;
+            return QByteArray(call) + " failed for the silent bus at " + path + ": " + std::strerror(error);
+        };
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
-        QVERIFY(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(listen(listener, 4) == 0);
+        QVERIFY2(listener >= 0, failure("socket").constData());
+        const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, failure("bind").constData());
+        const int listening = listen(listener, 4);
+        QVERIFY2(listening == 0, failure("listen").constData());
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
         QWidget window;
@@ -160,9 +169,27 @@
         connect(service_.get(), &QProcess::readyReadStandardOutput, this,
                 [this] { service_output_ += service_->readAllStandardOutput(); });
         service_->start(QStringLiteral(NOTIFICATION_SERVICE_PATH), arguments);
-        QTRY_VERIFY(service_output_.startsWith("ready\n"));
+        QTRY_VERIFY2(service_output_.startsWith("ready\n"), service_report().constData());
         service_output_.remove(0, 6);
-        QVERIFY(service_owned());
+        QVERIFY2(service_owned(), service_report().constData());
+    }
+
+    // How the stand-in service fares, for the message of a check that waited for it in vain. The
+    // output lacks the "ready" line once start_service() has seen it.
+    QByteArray service_report() const {
+        if (!service_) return "the stand-in service was not started";
+        QString state;
+        if (service_->error() == QProcess::FailedToStart) {
+            state = QStringLiteral("could not be started from %1: %2")
+                        .arg(service_->program(), service_->errorString());
+        } else if (service_->state() != QProcess::NotRunning) {
+            state = QStringLiteral("is running");
+        } else if (service_->exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with exit code %1").arg(service_->exitCode());
+        }
+        return "the stand-in service " + state.toLocal8Bit() + "; output: \"" + service_output_ + "\"";
     }
 
     std::ostringstream errors_;
